A `Trace` handed to several Python threads is not safe to use. Its long methods let other threads run while they work, yet the underlying file reader is meant for one thread at a time, so a `select` in one thread can change what a `summary` in another is reading.

Threads should be able to share a trace. A call, or a read of a property, should wait while another thread is using the same trace, and Ctrl-C should still interrupt that wait. A progress callable must still be able to use the trace from its own thread. An error while reading `events` should arrive as a Python exception.

`traceOf` hands out a plain `TraceFile&`, and nearly every method uses that reference inside `withoutLock`. Releasing the interpreter's lock is right for work that reads a large file. It also means that the interpreter's lock no longer protects the object while the work runs. The `TraceFile` class is documented as being for one thread at a time, and nothing in these methods enforces that.

Take thread A in `trace.summary()` and thread B calling `trace.select(None, None, 1000, 0, True)` on the same object. Under the present lines, A enters `summarize()` without the lock, B gets the lock, parses its arguments, releases the lock as well and enters `select()`. Both are then inside one `TraceFile`. A may get a summary that is partly of the old selection and partly of the new one, or something worse. With turns, B waits until A has built its list, and only then changes the selection.

Keeping the interpreter's lock during the work would be the smallest cure, but it would freeze all other Python threads for the length of an export, which is what `withoutLock` is there to avoid. Raising an error when the trace is busy would push a retry loop onto each caller. Waiting is the better answer, because each call is a complete operation whose result is still useful a little later.

So each `OpenTrace` needs a mutex of its own. `OpenTrace` is moved into the Python object when it is made, and a mutex cannot be moved, so it sits behind a `std::unique_ptr` with a default member initializer. The braced initialization in `create` names only the progress reference and the file, and it stays valid as it is.

The order of the two locks is the main hazard. The thread that has the turn needs the interpreter's lock whenever `tell` reports progress, and again when its work returns. If a second thread waited for the mutex with the interpreter's lock held, neither could go on. `Turn` therefore calls `try_lock` first, which never blocks, and when that fails it waits inside `withoutLock`. It is harmless to hold the turn while asking for the interpreter's lock, because no thread blocks on a turn while it holds that lock.

The mutex also has to be recursive. `tell` calls arbitrary Python code in the middle of a read, and a progress callable may well look at `trace.duration` or call another method. That gets through today, and with a plain mutex the thread would wait for itself. I assume that the reader reports progress on the thread that called it, which is probably so but should be checked in `TraceFile`.

A blocking `lock()` would make the wait deaf to signals. If the main thread waits behind a worker's long export, Ctrl-C would do nothing until that export ends. A `std::recursive_timed_mutex` lets `Turn` wake every 50 milliseconds, take the interpreter's lock and run `PyErr_CheckSignals`. If the other thread finishes after 120 milliseconds, the waiting thread checks at about 50 and 100 and gets its turn at about 120. If a handler raises, `check` throws `PythonError` before the turn is taken, so there is nothing to unlock.

Where the turn ends matters for `summary`. `EventSummary::name` is a `std::string_view`, so the rows that `listOf` converts point at text that the trace probably owns. If the turn ended with `summarize()`, another thread could be using the reader while those names are copied into Python strings. I keep the turn until the conversion is done. One helper, `answer`, does that for the queries that read and then convert, so the rule is written once. `stacks` keeps its own loop and takes a `Turn` at its start.

The file exports go through the existing `save`, which already converts the path, releases the lock and names the file in its errors. I wrap it in a function that takes the turn first instead of repeating that error handling. One consequence is that a path of the wrong type raises its error only once the turn has been obtained. When no other thread is using the trace, there is no difference. `save_parts` takes its turn after parsing its arguments and keeps it while the list of names is built.

The properties need the same treatment, because the one-thread rule covers the whole class, and a count such as `damagedBlocks()` may well change while blocks are being read. They also run outside `guarded` today, so a C++ exception would leave through the interpreter's C frames. `duration()`, `processCount()`, `damagedBlocks()` and `isComplete()` are `noexcept`, but `eventCount()` is not, and it may have to read records. Waiting can now throw as well, so each property goes through `guarded`, and an error from `events` becomes an ordinary Python exception. Since `events` may read, it also releases the interpreter's lock during the call.

For one thread the results stay as they are. A trace whose `duration()` is 2000000 gives the Python int 2000000 under the present lines, and it gives the same int through `valueOf`, at the cost of one uncontended `try_lock`. The visible difference for several threads is that reading `trace.duration` during another thread's export now waits for that export. That is the price of keeping to the reader's rule.

A turn covers one call and not a sequence of calls. If A selects, B selects and A then saves, A saves B's selection, without any race. The selection belongs to the trace, so the docstring of `select` should say that it applies to all threads that share the trace. The docstring of the type should say that calls wait for each other.

Waiting brings a new way to get stuck. A progress callable that joins another thread, while that thread wants the same trace, waits for something that cannot happen. The same goes for a Python lock that the callable needs and that a waiting thread holds. Before, such a program ran two threads inside one `TraceFile`, so it was already outside what the class allows. I accept this, and the periodic signal check at least lets Ctrl-C break the wait when the main thread is the one waiting for its turn.

A test should open one trace with a progress callable that blocks on an event during `summary()`, start a second thread that calls `select`, and assert that the second call has not returned until the event is set. A second test should read `duration` from inside the progress callable and see it return. A third should interrupt the main thread while it waits behind a worker and expect `KeyboardInterrupt`. For `events`, a callable that raises is a useful case, but whether it fires depends on whether `eventCount()` reads records at that point, which still has to be checked.

@@ -2,15 +2,17 @@
  * Gives Python a read-only view of a trace file as the type vantrace._core.Trace, plus two module
  * functions that finish a run folder and combine trace files. create parses a path and an optional
  * progress callable, opens an instrument::TraceFile with the interpreter's lock released, and
- * stores both in an OpenTrace held by a HandleObject. Each method reaches that file through
- * traceOf and runs long work under withoutLock. Progress reports take the lock back in tell, so
- * that Python can check signals and call the callable. System errors thrown on the way come out of
- * with as filesystem errors that carry the path.
+ * stores both in an OpenTrace held by a HandleObject. Each method reaches that file through a
+ * Turn, which lets one thread at a time use it, and runs long work under withoutLock. Progress
+ * reports take the lock back in tell, so that Python can check signals and call the callable.
+ * System errors thrown on the way come out of with as filesystem errors that carry the path.
  */
 #include "trace.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,14 +37,13 @@
 struct OpenTrace {
     Ref progress;
     std::unique_ptr<TraceFile> file;
+    // Held by the thread that uses the file; see Turn. On the heap, since the handle is moved into
+    // its Python object and a mutex cannot be.
+    std::unique_ptr<std::recursive_timed_mutex> turns =
+        std::make_unique<std::recursive_timed_mutex>();
 };
 
 using TraceObject = HandleObject<OpenTrace>;
-
-// Assumes that self is a TraceObject whose file create has set; there is no null check.
-TraceFile& traceOf(PyObject* self) {
-    return *TraceObject::of(self).file;
-}
 
 /// Does with a file what takes long; errors name the file.
 template <typename Work>
@@ -73,6 +74,69 @@
 // The pointer is captured by value. With Py_None the callback only checks signals.
 instrument::TraceProgress progressOf(PyObject* progress) {
     return [progress](std::uint64_t bytes) { tell(progress, bytes); };
+}
+
+// How long a thread that waits for its turn goes without looking for signals.
+constexpr std::chrono::milliseconds signalInterval{50};
+
+/// The calling thread's turn at a trace. A TraceFile is for one thread at a time, but long work on
+/// it runs without the interpreter's lock, so Python threads that share a trace have to take turns.
+/// Made with the interpreter's lock held, which other threads get while this one has to wait.
+class Turn {
+  public:
+    // Assumes that self is a TraceObject whose file create has set; there is no null check.
+    explicit Turn(PyObject* self) : trace_(TraceObject::of(self)) {
+        // Mostly nobody else is there, and then the interpreter's lock need not be let go. A thread
+        // that has the turn already gets it once more, since a progress callable may use the trace.
+        if (!trace_.turns->try_lock())
+            wait();
+    }
+    ~Turn() { trace_.turns->unlock(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    TraceFile& file() const noexcept { return *trace_.file; }
+
+  private:
+    void wait() {
+        // Whoever has the turn needs the interpreter's lock to tell progress and to return, so
+        // waiting with that lock held would stop both threads for good.
+        withoutLock([&] {
+            while (!trace_.turns->try_lock_for(signalInterval))
+                withLock([] { check(PyErr_CheckSignals()); });
+        });
+    }
+
+    OpenTrace& trace_;
+};
+
+/// Reads from a trace what may take long, without the interpreter's lock, and gives what `convert`
+/// makes of it. The turn lasts until then, since a result may refer to names that the trace keeps.
+template <typename Read, typename Convert>
+PyObject* answer(PyObject* self, Read read, Convert convert) {
+    return guarded([&] {
+        const Turn turn(self);
+        const auto result = withoutLock([&] { return read(turn.file()); });
+        return convert(result);
+    });
+}
+
+/// Gives what a trace has at hand; `get` runs with the interpreter's lock held.
+template <typename Get>
+PyObject* valueOf(PyObject* self, Get get) {
+    return guarded([&] {
+        const Turn turn(self);
+        return get(turn.file());
+    });
+}
+
+/// Exports a trace to one file, as save does.
+template <typename Export>
+PyObject* saveFrom(PyObject* self, PyObject* path, Export exportTo) {
+    return guarded([&] {
+        const Turn turn(self);
+        return save(path, [&](const fs::path& file) { exportTo(turn.file(), file); });
+    });
 }
 
 PyObject* create(PyTypeObject* type, PyObject* arguments, PyObject*) {
@@ -123,13 +187,16 @@
         const instrument::TraceSelection selection{
             timeOf(since), timeOf(until), minimumDuration,
             static_cast<std::size_t>(std::max<Py_ssize_t>(most, 0)), contexts != 0};
-        withoutLock([&] { traceOf(self).select(selection); });
+        const Turn turn(self);
+        withoutLock([&] { turn.file().select(selection); });
         return Py_NewRef(Py_None);
     });
 }
 
 PyObject* saveJson(PyObject* self, PyObject* path) {
-    return save(path, [&](const fs::path& file) { traceOf(self).saveTraceEventJson(file); });
+    return saveFrom(self, path, [](const TraceFile& trace, const fs::path& file) {
+        trace.saveTraceEventJson(file);
+    });
 }
 
 PyObject* saveParts(PyObject* self, PyObject* arguments) {
@@ -140,8 +207,9 @@
             throw PythonError();
         // The parts are written without the lock, and an error names the base path. The returned
         // names keep the order that saveTraceEventJson gives them.
+        const Turn turn(self);
         const auto files = with(pathArgument(path), [&](const fs::path& file) {
-            return traceOf(self).saveTraceEventJson(file, mostBytes);
+            return turn.file().saveTraceEventJson(file, mostBytes);
         });
         Ref list = Ref::take(PyList_New(0));
         for (const fs::path& file : files)
@@ -152,20 +220,25 @@
 }
 
 PyObject* saveStacks(PyObject* self, PyObject* path) {
-    return save(path, [&](const fs::path& file) { traceOf(self).saveCollapsedStacks(file); });
+    return saveFrom(self, path, [](const TraceFile& trace, const fs::path& file) {
+        trace.saveCollapsedStacks(file);
+    });
 }
 
 PyObject* saveSpeedscope(PyObject* self, PyObject* path) {
-    return save(path, [&](const fs::path& file) { traceOf(self).saveSpeedscope(file); });
+    return saveFrom(self, path, [](const TraceFile& trace, const fs::path& file) {
+        trace.saveSpeedscope(file);
+    });
 }
 
 PyObject* summary(PyObject* self, PyObject*) {
-    return guarded([&] { return listOf(withoutLock([&] { return traceOf(self).summarize(); })); });
+    return answer(self, [](const TraceFile& trace) { return trace.summarize(); }, listOf);
 }
 
 PyObject* stacks(PyObject* self, PyObject*) {
     return guarded([&] {
-        const auto stacks = withoutLock([&] { return traceOf(self).stacks(); });
+        const Turn turn(self);
+        const auto stacks = withoutLock([&] { return turn.file().stacks(); });
         Ref list = Ref::take(PyList_New(0));
         for (const instrument::TraceStack& stack : stacks) {
             // noParent marks the root stack of a thread, and it is shown as -1. Other parents are
@@ -185,53 +258,62 @@
 }
 
 PyObject* reportData(PyObject* self, PyObject*) {
-    return guarded([&] {
-        // The text is built without the lock; only the conversion to str needs it.
-        const std::string text = withoutLock([&] { return traceOf(self).reportData(); });
-        return strOf(std::string_view(text)).release();
-    });
+    // The text is built without the lock; only the conversion to str needs it.
+    return answer(
+        self, [](const TraceFile& trace) { return trace.reportData(); },
+        [](const std::string& text) { return strOf(std::string_view(text)).release(); });
 }
 
 PyObject* lines(PyObject* self, PyObject*) {
-    return guarded(
-        [&] { return listsOf(withoutLock([&] { return traceOf(self).lineSamples(); })); });
+    return answer(self, [](const TraceFile& trace) { return trace.lineSamples(); }, listsOf);
 }
 
 PyObject* threads(PyObject* self, PyObject*) {
-    return guarded(
-        [&] { return namesOf(withoutLock([&] { return traceOf(self).threadNames(); })); });
+    return answer(
+        self, [](const TraceFile& trace) { return trace.threadNames(); },
+        [](const std::vector<std::string>& names) { return namesOf(names); });
 }
 
 PyObject* drops(PyObject* self, PyObject*) {
     // Unlike the other methods, this calls the file with the lock held.
-    return guarded([&] { return dictOf(traceOf(self).drops()); });
-}
-
-// Getters run with the lock held and outside guarded. Each returns a new int or bool.
+    return valueOf(self, [](const TraceFile& trace) { return dictOf(trace.drops()); });
+}
+
+// Getters wait for their turn as methods do. Each returns a new int or bool, or null with an
+// exception set.
 PyObject* duration(PyObject* self, void*) {
-    return PyLong_FromLongLong(traceOf(self).duration());
+    return valueOf(
+        self, [](const TraceFile& trace) { return PyLong_FromLongLong(trace.duration()); });
 }
 
 PyObject* processes(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(traceOf(self).processCount());
+    return valueOf(
+        self, [](const TraceFile& trace) { return PyLong_FromUnsignedLong(trace.processCount()); });
 }
 
 PyObject* events(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(traceOf(self).eventCount());
+    // The one getter whose count may throw or have to read, so it runs without the lock.
+    return answer(
+        self, [](const TraceFile& trace) { return trace.eventCount(); },
+        [](std::uint64_t count) { return PyLong_FromUnsignedLongLong(count); });
 }
 
 PyObject* damagedBlocks(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(traceOf(self).damagedBlocks());
+    return valueOf(self, [](const TraceFile& trace) {
+        return PyLong_FromUnsignedLongLong(trace.damagedBlocks());
+    });
 }
 
 PyObject* isComplete(PyObject* self, void*) {
-    return PyBool_FromLong(traceOf(self).isComplete());
+    return valueOf(self,
+                   [](const TraceFile& trace) { return PyBool_FromLong(trace.isComplete()); });
 }
 
 // Lookup stops at the null sentinel.
 PyMethodDef methods[] = {
     {"select", select, METH_VARARGS,
-     "select(since, until, min_duration, most_per_thread, contexts): leaves out the rest."},
+     "select(since, until, min_duration, most_per_thread, contexts): leaves out the rest, for all "
+     "threads that share the trace."},
     {"save_json", saveJson, METH_O, "Writes trace-event JSON."},
     {"save_parts", saveParts, METH_VARARGS,
      "save_parts(path, most_bytes): writes trace-event JSON in several files; gives their names."},
@@ -265,7 +347,8 @@
     {Py_tp_doc,
      const_cast<char*>("Trace(path, progress=None)\n--\n\nA trace file. progress is called "
                        "with the bytes that were read so far, each time that it is "
-                       "read; what it raises ends that.")},
+                       "read; what it raises ends that. Threads may share a trace: a "
+                       "call waits while another thread uses it.")},
     {Py_tp_new, asSlot(create)},
     {Py_tp_dealloc, asSlot(TraceObject::deallocate)},
     {Py_tp_methods, methods},
